The job download tests cover a transfer that stops short only for a file that an earlier run has already synced. Even there, they check just its content and recorded size, so a row or local file that wrongly took the server's new time would go unnoticed. Two further cases need covering. A file new on the server must leave no local file and no row, and must not be deleted on the server as if the user had removed it. A conflict copy must not appear half-written. In each case a later run has to fetch the file completely.

The test for a short download syncs "a.txt" with the content "first", puts "second version" on the server and makes the next reply to "/core/downloadfile" announce five bytes more than it sends. It then checks that the local content is still "first", that the row's size is still 5, and that a later run brings the new content. That is the right scenario, but it is a narrow look at what "leaves the local file and its row" promises.

The first weakness is the time. Both `putRemote` calls rely on the default modification time, which is the current time, so the two server versions are only moments apart. The test never looks at the time of the local file or at the row's `modified` value. Suppose the job kept the size but wrote the new server time into the row. The present checks would see size 5 and content "first" and pass, although the row would describe a version that never arrived.

I give the first version the time `T0` and the second one `T0` plus 3600 seconds. After the broken run the local file must still have the epoch time of `T0`, and the row must hold 5 and `T0.utcTime()`. With the faulty behaviour I just described, the row would hold a value one hour later and the `modified` check would fail. After the last run I expect size 14, the length of "second version", and the later time, so the test also pins down that the row catches up once the content does.

There is a smaller problem in the same place. The size check dereferences the result of `getFORecord` directly. If the row were gone, which is one of the ways this behaviour can break, the test would crash on a null pointer instead of reporting a failure. Fetching the row once and asserting that it exists turns that into an ordinary test failure, and the size check itself stays.

The second gap is a file that has never been here. With `remoteDelete` on, a recorded file that is missing locally is read as a deletion made by the user and is carried out on the server. A row written for a download that broke off would therefore be dangerous: the next run would find the row, find no file, and delete the server's only copy. The fault has to hit a new file for this to show, because a file that is already synced keeps its local copy.

For that case I put "sub/new.txt" on the server, turn on `remoteDelete` and set "skipdeleteapproval", so that an approval question cannot hide a wrong deletion. I break the download in two runs in a row. The second run matters most, since it is the first one that could misread something the first run left behind. After each run the folder "sub" is there, the file and its row are not, the server still has the file, and both `downloads()` and `deletes()` are 0. A third run without a fault must report one download and bring "new content" with its row.

The third gap is the conflict copy. When "both.txt" holds "mine" here and "server, longer" on the server, with no row, the server's version belongs in "Conflict_both.txt". If that transfer stops short, a partial file under that name would look like a genuine server version. It would also probably push the complete copy to a numbered name later. So I expect no "Conflict_both.txt" after the broken run and "mine" untouched. After the next run I expect the full copy under the plain conflict name, no "Conflict_2_both.txt", and one conflict counted.

I run the conflict case as `COPY_DOWN`, as the neighbouring conflict test probably does too. Nothing goes up in that mode, so the outcome depends on the download alone. I also do not check which message the broken run records there. The job may read the server's file to compare it before it decides on a conflict, and the fault could hit that read instead. The file checks hold either way, and a test should not depend on which of the two requests is cut.

All three tests need the same fault, so I move it into a small fixture helper, `breakNextDownload`, with a comment that says what the server does. Repeating the path and the length in each test would work, but the intention would be harder to read. I considered other faults, such as a dropped connection or an error status, but I keep to the wrong length. The existing test already relies on one such reply failing exactly one run, whereas a dropped connection might be retried by the HTTP layer, and that still has to be checked.

I deliberately do not assert what happens to the hidden temporary file of a broken transfer. The job keeps notes of such names and may clean them up later, so a strict folder listing right after the failure would pin down more than these tests are about. The comment at the top of the file lists the topics it covers, so it gains downloads that break off.

@@ -1,6 +1,6 @@
 // The server side of a job run: the download decision table, the folder table, hostile server
-// entries, listing failures, items removed on the server, conflict copies and the cap on server
-// deletes.
+// entries, listing failures, items removed on the server, conflict copies, downloads that break
+// off and the cap on server deletes.
 
 #include "JobRunFixture.h"
 
@@ -51,6 +51,8 @@
                 number = e.number;
         return number;
     }
+    // The next download announces more bytes than the server sends before it closes the connection.
+    void breakNextDownload() { server.faults().add("/core/downloadfile", FakeFault::wrongLength(5)); }
     void writeAt(const std::string& rel, const std::string& content, const Poco::Timestamp& t = T0)
     {
         writeLocal(rel, content);
@@ -455,6 +457,24 @@
     EXPECT_TRUE(hasActivity("Kept local changes of an item removed on the server"));
 }
 
+TEST_F(JobDownload, AConflictCopyThatBreaksOffAppearsOnlyOnceItIsComplete)
+{
+    writeAt("both.txt", "mine");
+    putRemote("both.txt", "server, longer");
+    job.syncType = FOOfflineJobData::COPY_DOWN;
+    breakNextDownload();
+    auto broken = runJob(false);
+    EXPECT_EQ("mine", localContent("both.txt"));
+    EXPECT_FALSE(localHas("Conflict_both.txt"));
+    EXPECT_EQ(0, broken->downloads());
+
+    auto run = runJob(false);
+    EXPECT_EQ("mine", localContent("both.txt"));
+    EXPECT_EQ("server, longer", localContent("Conflict_both.txt"));
+    EXPECT_FALSE(localHas("Conflict_2_both.txt"));
+    EXPECT_EQ(1, run->conflicts());
+}
+
 TEST_F(JobDownload, AnEarlierConflictCopyIsNeverOverwritten)
 {
     writeAt("both.txt", "mine");
@@ -471,18 +491,26 @@
 
 TEST_F(JobDownload, AShortDownloadLeavesTheLocalFileAndItsRow)
 {
-    putRemote("a.txt", "first");
-    runJob(false);
-    putRemote("a.txt", "second version");
-    server.faults().add("/core/downloadfile", FakeFault::wrongLength(5));
+    putRemote("a.txt", "first", T0);
+    runJob(false);
+    putRemote("a.txt", "second version", plusSeconds(T0, 3600));
+    breakNextDownload();
     auto run = runJob(false);
     EXPECT_EQ("first", localContent("a.txt"));
-    EXPECT_EQ(5, db->getFORecord(local("a.txt"))->size);
+    EXPECT_EQ(T0.epochTime(), Poco::File(local("a.txt")).getLastModified().epochTime());
+    const auto kept = db->getFORecord(local("a.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(5, kept->size);
+    EXPECT_EQ(T0.utcTime(), kept->modified);
     EXPECT_EQ(0, run->downloads());
     EXPECT_TRUE(hasActivity("Failed Download : "));
     ASSERT_FALSE(notices().empty());
     runJob(false); // the next run tries again
     EXPECT_EQ("second version", localContent("a.txt"));
+    const auto updated = db->getFORecord(local("a.txt"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(14, updated->size);
+    EXPECT_EQ(plusSeconds(T0, 3600).utcTime(), updated->modified);
 }
 
 TEST_F(JobDownload, ServerTimesAreUtcWhateverTheLocalZone)
@@ -501,6 +529,29 @@
     });
 }
 
+// A row for a file that never arrived would read as a deletion made here.
+TEST_F(JobDownload, ANewFileThatBreaksOffIsNotTakenForOneDeletedHere)
+{
+    set("skipdeleteapproval", "1");
+    job.remoteDelete = true;
+    putRemote("sub/new.txt", "new content", T0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        breakNextDownload();
+        auto broken = runJob(false);
+        EXPECT_TRUE(localHas("sub"));
+        EXPECT_FALSE(localHas("sub/new.txt"));
+        EXPECT_FALSE(db->getFORecord(local("sub/new.txt")));
+        EXPECT_TRUE(remoteHas("sub/new.txt"));
+        EXPECT_EQ(0, broken->downloads());
+        EXPECT_EQ(0, broken->deletes());
+    }
+    auto run = runJob(false);
+    EXPECT_EQ(1, run->downloads());
+    EXPECT_EQ("new content", localContent("sub/new.txt"));
+    EXPECT_TRUE(db->getFORecord(local("sub/new.txt")));
+}
+
 TEST_F(JobDownload, AFolderNamedLikeAConflictCopyStillGetsItsFilesInPlace)
 {
     putRemote("Conflict_notes/a.txt", "A");
